The text field tests repeat their setup until it hides what each case is about. Every row of the edit table spells out a limit of 40 that never varies, and most rows also spell out a one-line field and an empty clipboard. The drawing tests repeat the fields' ids, boxes and limits as bare numbers, and the caret expectations copy the box's corner by hand. Please state the shared setup once, so that a row or call shows only what is particular to it. Every existing check must stay, with the same expected values.

The edit table carries seven columns, and the `max` column holds 40 in all thirteen rows. The `edit` helper already has 40 as its default, but the loop passes `c.max` explicitly, so that default does nothing for the table. The one direct call to `edit`, in the test that counts characters, passes 40 as well. A parameter with a single value tells a reader that the limit is being varied when it is not.

The next two columns are nearly as quiet. Only three rows set `multi` to true: the carriage return in many lines, the line feeds that keep the limit, and the paste that keeps printable characters. Only the two paste rows have a clipboard. The other rows still write `false` and `""`, and the expected result comes after all of that, far from the text and the characters it follows from.

I therefore remove `max` from both `Case` and `edit`, and let the helper pass 40 to `edit_field_text` itself. In `Case`, I move `result` directly behind `chars` and give `multi` and `clipboard` default member initialisers at the end. A row then reads as description, text, typed characters and result, with the two optional values appearing only where they matter.

The row "at the limit nothing more" shows the effect. Today it is `forty`, `{'b'}`, 40, `false`, an empty clipboard and `forty`. Afterwards it is `forty`, `{'b'}` and `forty`. In both forms `edit_field_text` receives forty letters, the character 'b', a limit of 40, a one-line field and an empty clipboard, and the expected text is the same forty letters.

Designated initialisers are an alternative for the optional columns, but they would have to name every member that a row sets, because C++ does not allow positional and designated initialisers to be mixed. That would make the short rows longer. Positional rows with trailing defaults suit this table better. The cost is that "paste stops at the limit" has to write `false` in order to reach its clipboard "xyz", which I accept for one row.

Removing a parameter from the middle of `edit` needs some care. The third parameter becomes a `bool`, so a call that still passed 40 there would compile and quietly ask for a multi-line field. The call in `LimitsCountCharactersNotBytes` is exactly of that shape, and its expected count of 40 would probably not reveal the mistake. It therefore has to change together with the helper. A stale table row is less dangerous, because 40 cannot initialise the `std::string` that now stands in that position.

The drawing tests have the same problem in another form. The field "find" is passed to `text_field` twice with the numbers 252, 134, 368, 28 and the limit 40, and "rtext" is passed with 16, 192, 388, 96 and 1000. These are long positional argument lists in which a swapped number is hard to notice. If the two "find" calls drifted apart, the final press at (300, 140) could miss the box, and the test would then lose the focus for the wrong reason.

I describe a placed field with a small aggregate that holds the id, box, placeholder, limit and line mode, and has a `draw` member that forwards them to `DodgePage::text_field`. Two constants, `FIND_FIELD` and `REPORT_FIELD`, hold the values used today. `draw` deliberately does not begin a frame. The blocked-input step sets `input_blocked` between `h.begin` and the field call, and the caret test sets `page_switched_at` in the same gap, so a helper that also began the frame would take that gap away.

One argument does change. The blocked-input call passes an empty placeholder today, while the `field` lambda passes the Russian search prompt. With one shared description, the blocked call gets the prompt too. The text is "li" in both calls, so the field is not empty, and the assertion there looks only at `focused_field`. The earlier press inside the box already runs with the prompt, so I see no way for the placeholder to affect that check.

The caret expectations gain the most from a named box. They currently repeat 192 and 16 from the call above them, mixed with the 7, 18 and 10 that describe the layout inside the field. Using `REPORT_FIELD.y` and `REPORT_FIELD.x` separates where the field is from where the caret stands within it. The expected y is still 192 + 7 + 72, which is 271, and the expected x is still 26 plus the measured width of the word.

Two tests also build their text with a hand-written loop. One appends a Cyrillic letter 39 times. The other appends a word with a line feed seven times and then removes the last line feed with `pop_back`. A small `repeated` helper covers both. For the caret text I ask for six lines with line feeds and append the seventh without one, so nothing has to be undone afterwards. The comment there changes accordingly, because it currently explains the removal.

Both strings keep their exact content. The first is still 39 letters of two bytes each, 78 bytes in total, so the comment about bytes and characters stays true. The second still has seven lines, six line feeds and no trailing one, which the caret test needs because an empty eighth line would take the caret with it. The call to `drawn_text` still expects five drawn rows.

I leave the comment above the `field` lambda in place, including the span from 252 to 620 and from 134 to 162. It explains why (300, 140) counts as inside and (700, 300) as elsewhere, and it is most useful next to those presses. I also keep the `std::string(39, 'a')` expressions in the table, since they are short and state their length where the row needs it.

No new test is needed, because these are the tests, and their inputs and expectations are what has to survive. What I will check in review is that all thirteen rows keep their text, characters and result, that exactly three of them are multi-line, and that the two ages around the caret's switch, 1549 and 1550 milliseconds, still go through the same drawing path. The program itself is untouched.

@@ -8,12 +8,33 @@
 
 using testing::DodgeHarness;
 
-// Runs one batch of typed characters through the field's edit step. The clipboard is handed over
-// as a callable, as the edit step expects, and the defaults describe a one-line field of 40
-// characters.
-std::string edit(std::string_view text, std::vector<uint32_t> chars, size_t max = 40, bool multi = false,
-                 std::string clipboard = "") {
-  return edit_field_text(text, chars, max, multi, [&] { return clipboard; });
+// A text field as the tests place it. draw() shows it in the frame already begun, so a test can
+// still set the menu up between the two.
+struct PlacedField {
+  std::string_view id;
+  float x, y, w, h;
+  std::string_view placeholder;
+  size_t max_chars;
+  bool multi_line;
+
+  std::optional<std::string> draw(DodgeHarness& harness, std::string_view text) const {
+    return harness.page().text_field(*harness.menu, id, x, y, w, h, placeholder, text, max_chars, multi_line);
+  }
+};
+constexpr PlacedField FIND_FIELD{"find", 252, 134, 368, 28, "Найти спелл или героя", 40, false};
+constexpr PlacedField REPORT_FIELD{"rtext", 16, 192, 388, 96, "", 1000, true};
+
+std::string repeated(std::string_view piece, int n) {
+  std::string out;
+  for (int i = 0; i < n; ++i) out += piece;
+  return out;
+}
+
+// Runs one batch of typed characters through the edit step of a field of 40 characters. The
+// clipboard is handed over as a callable, as the edit step expects, and the defaults describe a
+// one-line field with an empty clipboard.
+std::string edit(std::string_view text, std::vector<uint32_t> chars, bool multi = false, std::string clipboard = "") {
+  return edit_field_text(text, chars, 40, multi, [&] { return clipboard; });
 }
 
 TEST(TextFieldEdit, TypingBackspaceLineFeedsAndPaste) {
@@ -22,41 +43,38 @@
     const char* what;
     std::string text;
     std::vector<uint32_t> chars;
-    size_t max;
-    bool multi;
-    std::string clipboard;
     std::string result;
+    bool multi = false;
+    std::string clipboard = "";
   };
   // Characters are applied in order, so a full field given a backspace and then 'b' drops to 39
   // and takes the letter. Pasted line feeds are dropped even in a multi-line field, where a typed
   // carriage return does add one. The paste literal is split so that its hex escapes do not
   // swallow the letters after them.
   const Case cases[] = {
-      {"typed", "", {'l', 0x438, 'n'}, 40, false, "", "lиn"},
-      {"at the limit nothing more", forty, {'b'}, 40, false, "", forty},
-      {"backspace still works at the limit", forty, {8, 'b'}, 40, false, "", std::string(39, 'a') + "b"},
-      {"backspace takes a whole Cyrillic letter", "дж", {8}, 40, false, "", "д"},
-      {"backspace takes a whole four-byte character", "a\xF0\x9F\x98\x80", {8}, 40, false, "", "a"},
-      {"backspace on nothing", "", {8, 8}, 40, false, "", ""},
-      {"control characters do nothing", "x", {9, 27, 127, 0x85, 10}, 40, false, "", "x"},
-      {"carriage return in one line", "x", {13}, 40, false, "", "x"},
-      {"carriage return in many lines", "x", {13, 'y'}, 40, true, "", "x\ny"},
-      {"line feeds keep the limit", std::string(39, 'a'), {13, 13, 'b'}, 40, true, "", std::string(39, 'a') + "\n"},
-      {"paste keeps the printable characters", "", {22}, 40, true, "a\tb\nc\x7f" "d\xC2\x85" "e ж", "abcde ж"},
-      {"paste stops at the limit", std::string(38, 'a'), {22}, 40, false, "xyz", std::string(38, 'a') + "xy"},
-      {"not a scalar value", "", {0xD800, 0x110000, 'k'}, 40, false, "", "k"},
+      {"typed", "", {'l', 0x438, 'n'}, "lиn"},
+      {"at the limit nothing more", forty, {'b'}, forty},
+      {"backspace still works at the limit", forty, {8, 'b'}, std::string(39, 'a') + "b"},
+      {"backspace takes a whole Cyrillic letter", "дж", {8}, "д"},
+      {"backspace takes a whole four-byte character", "a\xF0\x9F\x98\x80", {8}, "a"},
+      {"backspace on nothing", "", {8, 8}, ""},
+      {"control characters do nothing", "x", {9, 27, 127, 0x85, 10}, "x"},
+      {"carriage return in one line", "x", {13}, "x"},
+      {"carriage return in many lines", "x", {13, 'y'}, "x\ny", true},
+      {"line feeds keep the limit", std::string(39, 'a'), {13, 13, 'b'}, std::string(39, 'a') + "\n", true},
+      {"paste keeps the printable characters", "", {22}, "abcde ж", true, "a\tb\nc\x7f" "d\xC2\x85" "e ж"},
+      {"paste stops at the limit", std::string(38, 'a'), {22}, std::string(38, 'a') + "xy", false, "xyz"},
+      {"not a scalar value", "", {0xD800, 0x110000, 'k'}, "k"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(edit(c.text, c.chars, c.max, c.multi, c.clipboard), c.result) << c.what;
+    EXPECT_EQ(edit(c.text, c.chars, c.multi, c.clipboard), c.result) << c.what;
 }
 
 TEST(TextFieldEdit, LimitsCountCharactersNotBytes) {
-  const std::string cyrillic = "ж";
-  std::string thirty_nine;
   // Each of these letters takes two bytes in UTF-8, so the text is 78 bytes but 39 characters. Of
   // the two letters typed next, only the first fits under 40.
-  for (int i = 0; i < 39; ++i) thirty_nine += cyrillic;
-  EXPECT_EQ(scalar_count(edit(thirty_nine, {0x439, 0x439}, 40)), 40u);
+  const std::string thirty_nine = repeated("ж", 39);
+  EXPECT_EQ(scalar_count(edit(thirty_nine, {0x439, 0x439})), 40u);
   EXPECT_EQ(scalar_count("жж a"), 4u);
 }
 
@@ -67,7 +85,7 @@
   // passed is "li" every time, so an edit shows only in the returned value.
   auto field = [&](float x, float y, bool press) {
     h.begin(x, y, press);
-    return p.text_field(*h.menu, "find", 252, 134, 368, 28, "Найти спелл или героя", "li", 40, false);
+    return FIND_FIELD.draw(h, "li");
   };
   MENU_CHAR_QUEUE.push('a');
   EXPECT_FALSE(field(0, 0, false));
@@ -98,7 +116,7 @@
   // begin does with it. The press is inside the field, so only the block can explain the lost
   // focus.
   h.menu->input_blocked = true;
-  p.text_field(*h.menu, "find", 252, 134, 368, 28, "", "li", 40, false);
+  FIND_FIELD.draw(h, "li");
   EXPECT_FALSE(p.focused_field) << "so does any press while input is blocked";
 }
 
@@ -106,17 +124,15 @@
   DodgeHarness h;
   DodgePage& p = h.page();
   p.focused_field = "rtext";
-  std::string text;
-  for (int i = 0; i < 7; ++i) text += "строка\n";
-  // Removes the last line feed, which would otherwise open an empty eighth line and move the caret
-  // there.
-  text.pop_back();
+  // Seven lines with no line feed after the last: it would open an empty eighth line and move the
+  // caret there.
+  const std::string text = repeated("строка\n", 6) + "строка";
   auto caret = [&](std::chrono::milliseconds since) -> std::optional<testing::Shape> {
     h.begin(0, 0);
     // Set after begin and counted back from the harness clock, so the age of the page switch is
     // exactly the one asked for.
     h.menu->page_switched_at = h.clock - since;
-    p.text_field(*h.menu, "rtext", 16, 192, 388, 96, "", text, 1000, true);
+    REPORT_FIELD.draw(h, text);
     // Glyphs are drawn with a texture and the caret without one, so the last untextured shape is
     // the caret, and none at all means it is in its dark phase.
     auto plain = testing::untextured_shapes(*h.menu->draw_list);
@@ -128,8 +144,8 @@
   ASSERT_TRUE(on);
   EXPECT_FALSE(caret(std::chrono::milliseconds(1550)));
   // Seven lines show five; the caret stands on the fifth row at the seventh line's end.
-  EXPECT_NEAR(on->min.y, 192 + 7 + 18 * 4, 0.01);
-  EXPECT_NEAR(on->min.x, 16 + 10 + text_width(FONT_TEXT, "строка", 13), 0.01);
+  EXPECT_NEAR(on->min.y, REPORT_FIELD.y + 7 + 18 * 4, 0.01);
+  EXPECT_NEAR(on->min.x, REPORT_FIELD.x + 10 + text_width(FONT_TEXT, "строка", 13), 0.01);
   EXPECT_EQ(h.drawn_text(FONT_TEXT, "строка", 13, DODGE_LIGHT).size(), 5u);
 }
 
